When the replay source is entered with no file chosen, it takes the newest capture even if that file is a bare header or cannot be read. A recording stopped before the module sent anything therefore hides the good capture behind it. In that case the newest capture with something to play should be used, with an event line naming the file passed over. If no capture qualifies, the newest is still taken.

When m_replayFile is empty, createReplayLink() calls captureFiles() and assigns files.first() without looking inside the file. The list is sorted by modification time, so the first name is the most recently modified file, but nothing says that it holds data. A capture gets its 24-byte header when it is opened and its entries only as units arrive. A recording switched on while the module is silent therefore leaves a valid file with no entries, and that file is the newest one. A replay of it delivers nothing, although an older capture with data may lie right behind it.

I put the choice in a small helper that walks the names in their existing order and returns the first one with a whole entry. To judge a file I use Capture::Reader: open() has to accept it and the first next() has to return Entry. Comparing the file size with Capture::kHeaderSize would be shorter, but it would accept a foreign file with the right suffix, or a capture whose only entry was cut short. Filtering inside captureFiles() is the other obvious place, but its result also serves as the list of capture names, and a person should still find the empty file there. The selection therefore belongs to the default choice alone.

Take a folder with capture-20250102-100000-serial.kbcap, which holds entries, and the newer capture-20250102-110000-ble.kbcap, which is only a header. Today m_replayFile becomes the ble name. With the helper it becomes the serial name, and an event says that the ble file has no replayable data and that the serial file is played instead. If the ble file is the only one in the folder, it is chosen both today and afterwards, and no event about a skipped file appears.

That fallback is deliberate. If no file qualifies, returning the newest name leaves it to the replay link to report what is wrong with that file, whereas an empty name would lead to the status text claiming that no capture file exists. The event matters for a similar reason: a person who has just recorded something expects that recording, and silently playing an older one would be confusing. A file that was chosen explicitly never reaches this branch, because m_replayFile is not empty then. The cost is small, since the search stops at the first playable file and reads at most one entry from each file it tries.

The comment in captureFiles() says that createReplayLink() takes the first entry, which no longer holds, so I reword it; the order still matters because the search relies on it. A test should put a header-only file in front of a capture with one entry, with distinct modification times, and check both replayFile() and the event. Further cases should cover an unreadable newest file, a folder with only a header-only file, and a playable newest file, which must be chosen without the extra event.

@@ -17,6 +17,24 @@
     if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
     if (bytes < (qint64(1) << 20)) return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(double(bytes) / double(qint64(1) << 20), 0, 'f', 1);
+}
+
+// True when the file opens as a capture and holds at least one whole entry. A recording stopped before
+// the module sent anything is a bare header and gives false, as does a file the reader refuses.
+bool hasPlayableEntry(const QString& path) {
+    Capture::Reader reader;
+    if (!reader.open(path)) return false;
+    Capture::Entry entry;
+    return reader.next(&entry) == Capture::Reader::Next::Entry;
+}
+
+// The first of `files` (newest first, not empty) that has something to play. When none has, the newest
+// one all the same: the replay link then says what is wrong with it.
+QString defaultReplayFile(const QString& folder, const QStringList& files) {
+    for (const QString& name : files) {
+        if (hasPlayableEntry(folder + QLatin1Char('/') + name)) return name;
+    }
+    return files.first();
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
 
 QStringList BmsModel::captureFiles() const {
     QStringList names;
-    // QDir::Time puts the most recently modified file first. createReplayLink() takes the first
-    // entry as the newest capture, so the order matters beyond display.
+    // QDir::Time puts the most recently modified file first. createReplayLink() searches the names
+    // in this order for the newest capture with data, so the order matters beyond display.
     const QFileInfoList files =
         QDir(captureFolder())
             .entryInfoList({QStringLiteral("*") + QLatin1String(Capture::kSuffix)}, QDir::Files, QDir::Time);
@@ -161,11 +179,15 @@
 }
 
 void BmsModel::createReplayLink() {
-    // Entering the replay without a choice plays the newest capture.
+    // Entering the replay without a choice plays the newest capture that holds data.
     if (m_replayFile.isEmpty()) {
         const QStringList files = captureFiles();
         if (!files.isEmpty()) {
-            m_replayFile = files.first();
+            m_replayFile = defaultReplayFile(captureFolder(), files);
+            // Whoever has just recorded expects that file, so passing it over is said.
+            if (m_replayFile != files.first())
+                logEvent(QStringLiteral("最新的记录 %1 没有可回放的数据，改为回放 %2")
+                             .arg(files.first(), m_replayFile));
             emit captureChanged();
         }
     }
